When the room passed to format_fixed_exactly is smaller than fixed_format_size(decimals), it composes the whole text in a local buffer of its own. Only then does it learn whether the text fits, and it copies the text over if so. Rooms that short are the usual case, and a large value can cost hundreds of characters just to be refused. Even with ample room, digits go out singly, each with its own range check. Please have the function settle whether the text fits before writing any of it, and write the text straight into the caller's room. Output, rounding and the nullptr answer must stay as they are.

format_fixed_exactly has two ways through today. If the caller's room is at least fixed_format_size(decimals), which is 311 plus the decimals, write_exactly fills it directly. Otherwise write_exactly fills a local array sized for 17 decimals, 328 bytes, then the length is compared with last - first, and the text is either copied or dropped. The function therefore learns the length of a text by producing it.

The second way is probably the common one. Callers print reciprocals at 5 decimals, mostly into row buffers or small arrays of their own, and a field of that kind is unlikely to set aside 316 bytes. So the path that looks like a fallback is the one I expect most calls to take, and it always costs a composition elsewhere, plus a copy when the text fits.

The detour is unnecessary because the length is known once the number is rounded. The integer part has number.exponent + 1 digits when the exponent is positive and one digit otherwise. A positive decimals adds the point and that many digits, the sign adds one character, and infinity is three characters after its sign. Nothing has to be written to work this out, so the comparison with the room can come first, and one path then serves every size of room.

The second cost is digit_at. It is called once per digit and tests its index against both ends of the stored digits each time. At most 17 digits are stored, yet a value with a decimal exponent of 300 has 301 integer digits, and nearly all of those calls only return '0'. The text is really one run of stored digits with zeros around it, so I want a write_digits helper that fills a stretch with zeros and copies the stored digits that fall inside it. The integer part is one such stretch and the decimals are another.

I considered keeping write_exactly as it is and only putting a length check in front of it. That would remove the local array but leave the character loop, and the length formula would sit in one function while the code it has to agree with sat in another. With both in format_fixed_exactly, the same integer_length value drives the check and the writing, so the two cannot drift apart. I also considered having write_digits fill only the zeros on either side of the digits. That needs two fills with their own bounds, to save overwriting at most 17 bytes, which isn't worth it.

Once a weight without a stored digit simply means zero, rounding up gets simpler too. Today a carry turns each trailing 9 into a stored '0', and when every digit was a 9 it shifts those zeros along with memmove to put a 1 in front. None of those zeros need storing. The carry can drop trailing nines from count and increment the digit before them. If no digit is left, the number becomes a single '1' with an exponent one higher. The digits array then needs no more than significant_digits places, and the comment on decimal should say that missing digits are zeros, since the rounding now relies on it.

Take 0.0625 at 3 decimals into a 16-byte array. The room is below 314, so today the text goes into the local array and its 5 characters are copied. With the new code, the 17-digit form starts with 625 at exponent -2, two digits are kept, and the next one is a 5, so the stored digits become 63. The integer length is 1 and the total is 5, which fits. The integer stretch finds no stored digit and yields 0, the decimals yield 063, and 0.063 is written in place, the same text as before.

Take 1e300 at 5 decimals with 64 bytes of room. Today all 307 characters are written into the local array, 301 integer digits, a point and 5 decimals, before the comparison returns nullptr. With the new code the exponent of 300 gives an integer length of 301 and a total of 307, and nullptr is returned without a character of the text having been written anywhere. The carry can be checked with 9.9996 at 3 decimals: four nines are dropped, a lone 1 remains at exponent 1, and the text comes out as 10.000 with the zeros supplied by write_digits.

Numbers that round to nothing need a closer look, because today write_exactly resets the exponent to 0 when count is 0. That reset can go. Rounding leaves a count of 0 only when kept is zero or less, which means the exponent is already negative, and a zero value keeps the zeroed decimal. In both cases the integer length comes out as 1, and the copy range in write_digits is empty because its upper end is capped by a count of 0. Zero decimals also still work: no point is counted and none is written.

The sign has to be part of the room check, since it is written first. I take it off the room up front, so -0 at 2 decimals needs 5 characters and negative infinity needs 4. With an empty range and a negative value the room becomes -1, which compares correctly because it is a signed std::ptrdiff_t. The sign comes from std::signbit, so -0 keeps its minus, and the digits come from std::fabs of the value, which matches today's negation for negative values.

What changes besides that is small. std::max and std::min call for the algorithm header. The signature and contract of format_fixed_exactly stay as they are, and callers still get the end of the text or nullptr. The bytes after the returned end are not touched, which is stricter than the contract asks, so nothing can depend on the opposite.

A test should run each sample through every room from 0 up to a few bytes beyond its length. It should expect nullptr below the length, the full text from there on, and guard bytes intact on both sides, including after a refusal. Good samples are 0.0625 at 3 decimals, 9.9996 at 3, a value that rounds to zero, -0, both infinities, a number at 0 decimals and a magnitude near 1e300. Comparing each short-room result with the one from a room of fixed_format_size(decimals) would show that the room affects only whether the text is written.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,8 +15,10 @@
 constexpr int significant_digits = 17;
 
 // A decimal number as digits[0..count) where digits[0] weighs 10^exponent.
+// A weight that has no digit there counts as a zero, so zeros at the end need
+// not be stored.
 struct decimal {
-    char digits[significant_digits + 1];
+    char digits[significant_digits];
     int count;
     int exponent;
 };
@@ -50,69 +53,64 @@
     number.count = kept;
     if (!round_up)
         return;
-    int at = kept - 1;
-    while (at >= 0 && number.digits[at] == '9')
-        number.digits[at--] = '0';
-    if (at >= 0) {
-        ++number.digits[at];
+    // A 9 that carries becomes a zero at the end, which is not stored.
+    while (number.count > 0 && number.digits[number.count - 1] == '9')
+        --number.count;
+    if (number.count > 0) {
+        ++number.digits[number.count - 1];
         return;
     }
     // Carried past the first digit (or there was none): a 1 in front.
-    std::memmove(number.digits + 1, number.digits, static_cast<std::size_t>(number.count));
     number.digits[0] = '1';
-    ++number.count;
+    number.count = 1;
     ++number.exponent;
 }
 
-char digit_at(const decimal& number, int weight) noexcept
+// Writes length digits into out, the first of them weighing 10^highest: a run
+// of zeros, with the stored digits that fall into it copied over.
+char* write_digits(const decimal& number, int highest, int length, char* out) noexcept
 {
-    const int index = number.exponent - weight;
-    return index >= 0 && index < number.count ? number.digits[index] : '0';
-}
-
-// Writes the whole text into out, which holds fixed_format_size(decimals).
-char* write_exactly(double value, int decimals, char* out) noexcept
-{
-    if (std::signbit(value)) {
-        *out++ = '-';
-        value = -value;
-    }
-    if (std::isinf(value)) {
-        std::memcpy(out, "inf", 3);
-        return out + 3;
-    }
-
-    decimal number{};
-    if (value != 0.0) {
-        number = to_significant_digits(value);
-        round_to_decimals(number, decimals);
-    }
-    if (number.count == 0)
-        number.exponent = 0;
-
-    for (int weight = number.exponent > 0 ? number.exponent : 0; weight >= 0; --weight)
-        *out++ = digit_at(number, weight);
-    if (decimals > 0) {
-        *out++ = '.';
-        for (int weight = -1; weight >= -decimals; --weight)
-            *out++ = digit_at(number, weight);
-    }
-    return out;
+    std::memset(out, '0', static_cast<std::size_t>(length));
+    const int index = number.exponent - highest; // of the first one written; negative before digits[0]
+    const int begin = std::max(index, 0);
+    const int end = std::min(index + length, number.count);
+    if (begin < end)
+        std::memcpy(out + (begin - index), number.digits + begin, static_cast<std::size_t>(end - begin));
+    return out + length;
 }
 
 } // namespace
 
 char* format_fixed_exactly(double value, int decimals, char* first, char* last) noexcept
 {
-    if (last - first >= static_cast<std::ptrdiff_t>(fixed_format_size(decimals)))
-        return write_exactly(value, decimals, first);
-    char text[fixed_format_size(17)];
-    const char* const end = write_exactly(value, decimals, text);
-    const auto length = end - text;
-    if (length > last - first)
+    const bool negative = std::signbit(value);
+    const bool infinite = std::isinf(value);
+    const std::ptrdiff_t room = last - first - (negative ? 1 : 0); // for what follows the sign
+
+    decimal number{};
+    if (!infinite && value != 0.0) {
+        number = to_significant_digits(std::fabs(value));
+        round_to_decimals(number, decimals);
+    }
+    // The rounded number settles the length, before anything is written.
+    const int integer_length = std::max(number.exponent, 0) + 1;
+    const int length = infinite ? 3 : integer_length + (decimals > 0 ? 1 + decimals : 0);
+    if (length > room)
         return nullptr;
-    std::memcpy(first, text, static_cast<std::size_t>(length));
-    return first + length;
+
+    char* out = first;
+    if (negative)
+        *out++ = '-';
+    if (infinite) {
+        std::memcpy(out, "inf", 3);
+        return out + 3;
+    }
+    out = write_digits(number, integer_length - 1, integer_length, out);
+    if (decimals > 0) {
+        *out++ = '.';
+        out = write_digits(number, -1, decimals, out);
+    }
+    return out;
 }
 
 } // namespace qorvalen
